A fixture that is missing or does not decode is handled badly in the picture decode benchmark. On the libjpeg-turbo side it ends the whole process, so the PNG figures and every ratio are lost too. On our side and LodePNG's, the run says only "decode failed", and the timed loop carries on after a failure.

A bad fixture should cost only the benchmarks that use it. Each of those should be reported as failed, with the fixture's name or the decoder's own reason. The other benchmarks should still run and the program should end normally. Timings of good files must keep their meaning.

The benchmark compares three decoders on the same files, and each one treats a bad file differently. The worst is libjpeg-turbo. `LibjpegDecode` sets up its error manager with `jpeg_std_error` and changes nothing in it, so `error_exit` keeps the library's default, which prints a message and calls `exit`. One unreadable JPEG therefore takes down the whole process, including the PNG benchmarks, which never touch that file.

Take a checkout where bench4000x3000.jpg is missing. Today `Fixture` opens a stream that fails, reads nothing and returns an empty vector without complaint. `LibjpegLoop` allocates its output and calls `LibjpegDecode`, where `jpeg_mem_src` rejects a zero-length buffer through `error_exit`. The process ends there. The ratios are printed only after all benchmarks have run, so none of them appears, not even the PNG one.

Our own side survives the same file, but it says little. The untimed decode in `Decode` fails, and the run is marked with "decode failed". That text does not separate a missing file from a damaged one, although the picture library keeps a precise reason: `picErrorText` for the PNG reader and `picJpegErrorText` for the JPEG reader. LodePNG likewise returns an error code, and the benchmark uses it only as a true or false value.

There is a second fault in the timed loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the benchmark has to do that itself. In `Decode` the loop goes straight on to `r.pixels[0]` after a failure, with `r` freshly reset to an empty record, so `pixels` may be null. The first untimed decode makes this unlikely for a file that never changes, but the failure path is wrong as written. The LodePNG loop also keeps decoding after an error, and its untimed decode ignores the result altogether.

For libjpeg the choice is between `setjmp` with `longjmp` and a C++ exception thrown from `error_exit`. An exception would have to unwind through the library's C frames, which works only if the library was built with unwind tables, and I can't assume that of a distribution package. The jump is the way libjpeg's documentation describes, so I take it. `LibjpegError` puts the `jpeg_error_mgr` first, which lets the handler get from `c->err` to the jump buffer and the text buffer.

A jump must not skip a destructor. For that reason `LibjpegError` belongs to the caller and holds a plain character array of `JMSG_LENGTH_MAX` bytes, not a `std::string`. Inside `LibjpegDecode` the locals are the decompressor struct and a row pointer, and neither needs a destructor. The vectors are references to objects in the caller's frame, which the jump does not unwind. The caller can read the message after the function returns false.

`setjmp` has to come before `jpeg_create_decompress`, because creation can itself raise an error. On the way back, `jpeg_destroy_decompress` releases whatever was allocated so far; this is the order the library's usage example follows, and the destroy call copes with a decompressor that was only partly set up. The handler is set again on every decode because `jpeg_std_error` fills in the manager each time. That is one assignment and one `setjmp` per picture, negligible beside decoding about a million pixels or more.

A missing file deserves its own message, since a decoder can only say that its input is empty. `Fixture` is the one place that opens the file, and it is given the name, so it takes the state and skips the benchmark with "missing or empty fixture" and that name. It still returns the empty vector, and the callers stop on it. Throwing from `Fixture` would be shorter, but an uncaught exception ends the process, which is exactly what I want to avoid.

For the other failures, a small helper, `SkipDecode`, joins "decode failed: " and the decoder's reason, so all three decoders report in the same form. It cannot leave the caller's loop, so each caller returns right after it. `SkipWithError` keeps its own copy of the text, so passing the `c_str()` of a temporary string is safe.

`Decode` calls the readers directly, not through the library's load functions, so nothing guarantees that an earlier reason has been forgotten. I call `picClearError` once before the untimed decode. Once is enough: if that decode succeeds, any reason found later comes from the failure in the loop. The JPEG reader has its own text, documented as never empty after a refusal, so the reason is picked according to the reader.

Every failure path in `Decode` should return an empty record. At present the untimed failure returns `r` as the reader left it, which may be partly filled. `DecodeJpeg` decides whether to compute `max_diff_vs_libjpeg` from `r.pixels` and `r.format`, so a half-filled record could start a comparison that means nothing. With a null `pixels` the existing condition leaves the counter out.

One mixed case remains: our reader accepts a JPEG that libjpeg-turbo refuses. `MaxDifferenceFromLibjpeg` must not compare against a reference that was never filled, so it returns -1, a value no real difference can take, and `DecodeJpeg` leaves the counter out. I don't mark our benchmark as failed there, because its own timing is sound; the libjpeg benchmark reports the refusal itself. `benchratio::Main` leaves out a pair when either side was skipped, so no ratio is printed from half a measurement.

With the missing 4000 x 3000 file, both benchmarks that use it now show "missing or empty fixture bench4000x3000.jpg", and the 1024 x 1024 JPEG and PNG pairs still get their ratios. If bench1024.jpg actually held PNG data starting with bytes 0x89 0x50, `jpeg_read_header` would raise its not-a-JPEG error; today that ends the process, and afterwards it becomes "decode failed: " and libjpeg's message. One consequence is visible to scripts: such a run used to end with libjpeg's failure status, while now it ends through `benchratio::Main`, which returns 0 after printing the ratios. Anything that needs to detect a bad fixture has to look at the reported errors.

To check this by hand, I would rename one JPEG fixture and confirm that the other pairs still appear, then replace a fixture with a few arbitrary bytes and confirm that each decoder's reason is shown. A normal run should still print all three ratios and the difference counter. Recoverable corruption, which libjpeg treats as a warning, does not go through `error_exit` and so behaves as it does now. For good files the timed work is the same decoding, with a result check each time round that costs next to nothing.

@@ -8,7 +8,9 @@
 // includes what the library does with a JPEG beyond decoding: the 32-bit
 // picture as well as the 24-bit. Each run decodes once before it is timed:
 // the first decode of a process pays the page faults of its buffers (a
-// 4000 x 3000 run may be a single decode). Run it pinned, e.g.
+// 4000 x 3000 run may be a single decode). A file that is missing or does not
+// decode fails only the benchmarks that use it, with the reason, and its ratio
+// is left out. Run it pinned, e.g.
 //   taskset -c 2 build/bench/bench_picture_decode
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
@@ -25,6 +27,7 @@
 #include "bench/bench_ratio.h"
 
 #ifdef VIVAR_BENCH_LIBJPEG
+#include <csetjmp>
 #include <jpeglib.h>
 #endif
 
@@ -32,9 +35,19 @@
 
 const uint32_t kLargeWidth = 4000, kLargeHeight = 3000;
 
-std::vector<uint8_t> Fixture(const char* name) {
+// The bytes of a fixture. When there are none the benchmark is skipped with the
+// fixture's name, and the caller returns.
+std::vector<uint8_t> Fixture(benchmark::State& state, const char* name) {
   std::ifstream f(std::string(VIVAR_SOURCE_DIR) + "/tests/picture/fixtures/" + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+  if (bytes.empty()) state.SkipWithError((std::string("missing or empty fixture ") + name).c_str());
+  return bytes;
+}
+
+// Marks the benchmark as failed with the decoder's reason. This does not leave
+// the timed loop: the caller returns at once.
+void SkipDecode(benchmark::State& state, const char* why) {
+  state.SkipWithError((std::string("decode failed: ") + why).c_str());
 }
 
 std::vector<uint8_t>& Library() {
@@ -49,24 +62,30 @@
   return block;
 }
 
-// The last picture decoded.
+// The last picture decoded; an empty record when the benchmark was skipped.
 picImage Decode(benchmark::State& state, const std::vector<uint8_t>& file, picReader reader) {
+  if (file.empty()) return picImage{};  // skipped by Fixture
   Library();
+  picClearError();  // the readers are called directly: no load forgets an old reason
+  const auto why = [reader] { return reader == picReadJpeg ? picJpegErrorText() : picErrorText(); };
   picImage r{};
   {
     // Untimed: the buffers' first touch.
     picMemorySource src;
     picInput in = picInputFromMemory(&src, file.data(), uint32_t(file.size()));
     if (!reader(&in, &r, uint32_t(file.size()), 0)) {
-      state.SkipWithError("decode failed");
-      return r;
+      SkipDecode(state, why());
+      return picImage{};
     }
   }
   for (auto _ : state) {
     r = picImage{};
     picMemorySource src;
     picInput in = picInputFromMemory(&src, file.data(), uint32_t(file.size()));
-    if (!reader(&in, &r, uint32_t(file.size()), 0)) state.SkipWithError("decode failed");
+    if (!reader(&in, &r, uint32_t(file.size()), 0)) {
+      SkipDecode(state, why());
+      return picImage{};
+    }
     benchmark::DoNotOptimize(r.pixels[0]);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(r.width) * r.height);
@@ -76,46 +95,76 @@
 int MaxDifferenceFromLibjpeg(const picImage& r, const std::vector<uint8_t>& file);
 
 void DecodeJpeg(benchmark::State& state, const char* name) {
-  const std::vector<uint8_t> file = Fixture(name);
+  const std::vector<uint8_t> file = Fixture(state, name);
   const picImage r = Decode(state, file, picReadJpeg);
 #ifdef VIVAR_BENCH_LIBJPEG
-  if (r.pixels && r.format == PIC_FMT_ARGB32)
-    state.counters["max_diff_vs_libjpeg"] = MaxDifferenceFromLibjpeg(r, file);
+  if (r.pixels && r.format == PIC_FMT_ARGB32) {
+    const int worst = MaxDifferenceFromLibjpeg(r, file);
+    if (worst >= 0) state.counters["max_diff_vs_libjpeg"] = worst;
+  }
 #else
   (void)r;
 #endif
 }
 void BM_PictureJpeg1024(benchmark::State& state) { DecodeJpeg(state, "bench1024.jpg"); }
 void BM_PictureJpeg4000x3000(benchmark::State& state) { DecodeJpeg(state, "bench4000x3000.jpg"); }
-void BM_PicturePng1024(benchmark::State& state) { Decode(state, Fixture("bench1024.png"), picReadPng); }
+void BM_PicturePng1024(benchmark::State& state) { Decode(state, Fixture(state, "bench1024.png"), picReadPng); }
 
 void BM_LodePngAlone1024(benchmark::State& state) {
-  const std::vector<uint8_t> file = Fixture("bench1024.png");
+  const std::vector<uint8_t> file = Fixture(state, "bench1024.png");
+  if (file.empty()) return;
   {
     // Untimed, as for ours.
     unsigned char* out = nullptr;
     unsigned w = 0, h = 0;
-    lodepng_decode_memory(&out, &w, &h, file.data(), file.size(), LCT_RGBA, 8);
+    const unsigned error = lodepng_decode_memory(&out, &w, &h, file.data(), file.size(), LCT_RGBA, 8);
     std::free(out);
+    if (error) {
+      SkipDecode(state, lodepng_error_text(error));
+      return;
+    }
   }
   for (auto _ : state) {
     unsigned char* out = nullptr;
     unsigned w = 0, h = 0;
-    if (lodepng_decode_memory(&out, &w, &h, file.data(), file.size(), LCT_RGBA, 8))
-      state.SkipWithError("decode failed");
+    const unsigned error = lodepng_decode_memory(&out, &w, &h, file.data(), file.size(), LCT_RGBA, 8);
     benchmark::DoNotOptimize(out);
     std::free(out);
+    if (error) {
+      SkipDecode(state, lodepng_error_text(error));
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 
 #ifdef VIVAR_BENCH_LIBJPEG
-// Decodes into out, rows of R, G, B.
-void LibjpegDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+// libjpeg's error manager with a way back to the caller: the library's own
+// error_exit ends the process.
+struct LibjpegError {
+  jpeg_error_mgr manager;  // first: the handler is given a pointer to it
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void LibjpegErrorExit(j_common_ptr c) {
+  LibjpegError* error = reinterpret_cast<LibjpegError*>(c->err);
+  c->err->format_message(c, error->text);
+  std::longjmp(error->back, 1);
+}
+
+// Decodes into out, rows of R, G, B; false with the reason in error.text when
+// libjpeg refuses the file. A refusal jumps back here, so no local of this
+// function may need a destructor.
+bool LibjpegDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& out, LibjpegError& error) {
   {
     jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    c.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = LibjpegErrorExit;
+    if (setjmp(error.back)) {
+      jpeg_destroy_decompress(&c);
+      return false;
+    }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, file.data(), file.size());
     jpeg_read_header(&c, TRUE);
@@ -129,14 +178,23 @@
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
   }
+  return true;
 }
 
 void LibjpegLoop(benchmark::State& state, const char* name, size_t width, size_t height) {
-  const std::vector<uint8_t> file = Fixture(name);
+  const std::vector<uint8_t> file = Fixture(state, name);
+  if (file.empty()) return;
   std::vector<uint8_t> out(width * height * 3);
-  LibjpegDecode(file, out);  // untimed, as for ours
+  LibjpegError error;
+  if (!LibjpegDecode(file, out, error)) {  // untimed, as for ours
+    SkipDecode(state, error.text);
+    return;
+  }
   for (auto _ : state) {
-    LibjpegDecode(file, out);
+    if (!LibjpegDecode(file, out, error)) {
+      SkipDecode(state, error.text);
+      return;
+    }
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(width * height));
@@ -147,10 +205,12 @@
 }
 
 // Largest difference per channel between our 32-bit picture and libjpeg-turbo's
-// pixels (the tests hold djpeg's output to 3).
+// pixels (the tests hold djpeg's output to 3); -1 when libjpeg-turbo refuses
+// the file.
 int MaxDifferenceFromLibjpeg(const picImage& r, const std::vector<uint8_t>& file) {
   std::vector<uint8_t> ref(size_t(r.width) * r.height * 3);
-  LibjpegDecode(file, ref);
+  LibjpegError error;
+  if (!LibjpegDecode(file, ref, error)) return -1;
   int worst = 0;
   for (size_t i = 0; i < size_t(r.width) * r.height; ++i)
     for (int ch = 0; ch < 3; ++ch) {
